The mount tests mostly stop at the return code. When a volume mounts from its backup boot sector, the test never checks that it is the same volume as the undamaged image gives, and it indexes the second logged read after checking only that the log is not empty. The mirror case checks only the root record. There is no case for both boot sectors having a damaged signature. Nor do the fallback and device-failure cases check that mounting writes nothing, or what the volume answers before it is mounted. Please cover these, since a wrong fallback mount puts users' data at risk.

The fallback tests exist to show that a damaged volume is still usable, but today they prove less than that. The backup boot sector test asserts that `Mount` returns 1 and that the second logged read went to the sector `GetVolumeSectorNumber` reports. The mirror test asserts that record 5 can be referenced and is valid. A mount that derived a wrong cluster size or a wrong free-cluster count from the fallback copy could satisfy both.

There is also a plain weakness in the backup test. It asserts that `ReadLog()` is not empty and then indexes entry 1. If a regression made `Mount` succeed after a single read, the log would have one entry, the emptiness check would pass, and the index would go past the end of the vector. That is undefined behaviour rather than a clean failure. Asserting a size of at least 2 stops the test at the assertion when the log has one entry and changes nothing when it has two or more. With both entries certain, I can also pin the order: entry 0 is sector 0, entry 1 is the backup.

For the volume comparison I want a reference that cannot drift. Hard-coding the cluster size and space of `c4k` and `c1k` would tie the tests to the way the fixtures are built. Mounting the untouched fixture beside the damaged one and comparing the two is simpler: the damage is confined to the boot sector, so everything a correct mount derives has to agree. That becomes a small helper, `ExpectSameVolume`, which takes the mounted volume and the fixture name.

The helper compares cluster, file record and index record size, the two version bytes, and the four counts of `GetVolumeSpace`. Geometry comes from the boot image and the version is established during the mount, so those fields catch a fallback that loads the wrong header. The space counts go further, because they depend on the cluster bitmap and on the $MFT bitmap being found through the fallback. If a mirror mount reported a `FreeClusters` value one lower than the undamaged image does, the present test would pass and the new comparison would fail on that field. I call `GetVolumeSpace` on the reference first, so a fixture that cannot be counted fails there and is not mistaken for a fallback problem.

Comparing against the mirror mount assumes that the mirror's copy of record 0 agrees with the one in $MFT. I expect that to hold for these fixtures, since they should be cleanly unmounted volumes and the NTFS tools keep the two in step. If a fixture were ever built with a stale mirror, the comparison would fail, and that would be a fair complaint about the fixture.

The missing refusal is the one where the backup is no help either. I start from `c4k`, read the total sector count at `kBootTotalSectorsOffset`, and clear the signature word in sector 0 and in the sector whose number equals that total. As an example of the arithmetic, a total of 20479 puts the backup at byte 10485248 and its signature at byte 10485758, so an image of exactly 10485760 bytes just contains it. Before changing anything, the test asserts that the backup fits in the image and that its signature reads 0xAA55. Without that check, a miscalculated offset would damage some unrelated sector, and the failure would be harder to understand.

With both signatures set to 0, `Mount` has to return 0 and `GetLastError` has to give `ERROR_UNRECOGNIZED_VOLUME`. I also check that the second logged read is the backup sector. Otherwise the case could pass because `Mount` gave up after the primary, which would say nothing about how a damaged backup is handled. I clear only the signature and leave the rest of each sector alone, so the sector total needed to find the backup is still there.

The volume interface promises that mounting writes nothing, and that matters most on damaged media, where a stray write can destroy what a recovery tool still needs. `FaultStorage` already counts write calls, so checking for 0 costs a line. I add it to the backup, mirror and doubly damaged cases and to every step of the failing-read loop, because error paths are where an unwanted cleanup write is most likely to creep in.

In that loop I also check that the number of reads is at least `n`. The probe mount establishes how many reads an undisturbed mount makes, and a mount of the same image should repeat them up to the failure, so the n-th one must be reached. If it were not, the iteration would test nothing while appearing to pass. For a mount that survives the fault, I add only these two checks. Which reads the library may tolerate is a separate policy, and the existing loop deliberately leaves it open.

The state before `Mount` deserves its own test, run over every fixture. Building the object does no I/O, so the read count is 0, `IsMounted` is 0 and both bitmap accessors return null. `GetVolumeSpace` answers `ERROR_INVALID_PARAMETER`. After a successful mount the same object must have both bitmaps, and the write count must still be 0. This covers undamaged volumes, which the fallback cases do not.

I considered mounting on a device that refuses writes instead of counting them. That would only notice a write whose failure `Mount` passes on, whereas a swallowed error would stay hidden. The counter notices the call itself, so it is the stricter check and needs no extra fault setup.

Everything here stays inside the tests and uses interfaces that already exist, so the library behaves as before. The existing assertions keep their meaning, apart from the log check, which becomes stricter. The comment at the top of the file should mention the comparison and the write checks, because it serves as the summary of what is covered. The cost is one extra in-memory mount for each fallback case and one more pass over the fixtures.

@@ -1,6 +1,7 @@
 // Mounting the real fixture volumes: geometry and version against ntfsinfo,
 // the backup boot sector and the $MFT mirror as fallbacks, each refusal with
-// its code, and device failures passed through.
+// its code, and device failures passed through. A fallback must give the same
+// volume as the undamaged image, and mounting must not write to the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,27 @@
 using test::FixturePath;
 using test::LoadImage;
 using test::MountedVolume;
+
+// Compares a mounted volume with the one that the undamaged fixture gives:
+// geometry, version and space must agree, whichever copies were read.
+void ExpectSameVolume(CNTFSVolume* volume, const std::string& fixture) {
+    MountedVolume sound(fixture);
+    ASSERT_EQ(sound.Mount(), 1) << sound.Volume()->GetLastError();
+    CNTFSVolume* expected = sound.Volume();
+    EXPECT_EQ(volume->GetClusterSize(), expected->GetClusterSize());
+    EXPECT_EQ(volume->GetFileRecordSize(), expected->GetFileRecordSize());
+    EXPECT_EQ(volume->GetIndexRecordSize(), expected->GetIndexRecordSize());
+    EXPECT_EQ(volume->GetVersionMajor(), expected->GetVersionMajor());
+    EXPECT_EQ(volume->GetVersionMinor(), expected->GetVersionMinor());
+    _VOLUME_SPACE expectedSpace = {};
+    ASSERT_EQ(expected->GetVolumeSpace(&expectedSpace), ERROR_SUCCESS);
+    _VOLUME_SPACE space = {};
+    ASSERT_EQ(volume->GetVolumeSpace(&space), ERROR_SUCCESS);
+    EXPECT_EQ(space.Clusters, expectedSpace.Clusters);
+    EXPECT_EQ(space.FreeClusters, expectedSpace.FreeClusters);
+    EXPECT_EQ(space.Records, expectedSpace.Records);
+    EXPECT_EQ(space.FreeRecords, expectedSpace.FreeRecords);
+}
 
 TEST(Mount, EveryFixtureMountsWithItsGeometry) {
     ASSERT_FALSE(FixtureNames().empty());
@@ -52,8 +74,30 @@
     ASSERT_EQ(mounted.Mount(), 1) << mounted.Volume()->GetLastError();
     int64_t sectors = 0;
     mounted.Volume()->GetVolumeSectorNumber(&sectors);
-    ASSERT_FALSE(mounted.Faults().ReadLog().empty());
+    ASSERT_GE(mounted.Faults().ReadLog().size(), 2u);
+    EXPECT_EQ(mounted.Faults().ReadLog()[0].sector, 0);
     EXPECT_EQ(mounted.Faults().ReadLog()[1].sector, sectors);
+    EXPECT_EQ(mounted.Faults().Writes(), 0);
+    ExpectSameVolume(mounted.Volume(), "c4k");
+}
+
+TEST(Mount, DamagedSignatureInBothBootSectorsIsRefused) {
+    // The sector total stays readable, so the backup is found and read, but
+    // it fails the same check as the primary.
+    std::vector<uint8_t> image = LoadImage("c4k");
+    const int64_t sectors = ReadI64(image.data(), kBootTotalSectorsOffset);
+    ASSERT_GT(sectors, 0);
+    const size_t backup = static_cast<size_t>(sectors) * kSectorSize;
+    ASSERT_LE(backup + kSectorSize, image.size());
+    ASSERT_EQ(ReadU16(image.data(), backup + kBootSignatureOffset), kBootSignature);
+    WriteU16(image.data(), kBootSignatureOffset, 0);
+    WriteU16(image.data(), backup + kBootSignatureOffset, 0);
+    MountedVolume mounted(std::move(image));
+    EXPECT_EQ(mounted.Mount(), 0);
+    EXPECT_EQ(mounted.Volume()->GetLastError(), ERROR_UNRECOGNIZED_VOLUME);
+    ASSERT_GE(mounted.Faults().ReadLog().size(), 2u);
+    EXPECT_EQ(mounted.Faults().ReadLog()[1].sector, sectors);
+    EXPECT_EQ(mounted.Faults().Writes(), 0);
 }
 
 TEST(Mount, ZeroedBootSectorIsRefused) {
@@ -75,6 +119,8 @@
     ASSERT_EQ(mounted.Volume()->ReferenceFileRecord(5, &root), ERROR_SUCCESS);
     EXPECT_TRUE(root->IsValid());
     root->Release();
+    EXPECT_EQ(mounted.Faults().Writes(), 0);
+    ExpectSameVolume(mounted.Volume(), "c1k");
 }
 
 TEST(Mount, MftThatDoesNotLeadBackToItselfIsRefused) {
@@ -89,6 +135,25 @@
     EXPECT_EQ(mounted.Volume()->GetLastError(), ERROR_UNRECOGNIZED_VOLUME);
 }
 
+TEST(Mount, NothingIsReadBeforeMountAndNothingWrittenByIt) {
+    for (const std::string& name : FixtureNames()) {
+        SCOPED_TRACE(name);
+        MountedVolume mounted(name);
+        CNTFSVolume* volume = mounted.Volume();
+        EXPECT_EQ(mounted.Faults().Reads(), 0);
+        EXPECT_EQ(volume->IsMounted(), 0);
+        EXPECT_EQ(volume->GetClusterBitmap(), nullptr);
+        EXPECT_EQ(volume->GetMftBitmap(), nullptr);
+        _VOLUME_SPACE space = {};
+        EXPECT_EQ(volume->GetVolumeSpace(&space), ERROR_INVALID_PARAMETER);
+
+        ASSERT_EQ(mounted.Mount(), 1) << volume->GetLastError();
+        EXPECT_NE(volume->GetClusterBitmap(), nullptr);
+        EXPECT_NE(volume->GetMftBitmap(), nullptr);
+        EXPECT_EQ(mounted.Faults().Writes(), 0);
+    }
+}
+
 TEST(Mount, DeviceErrorsPassThrough) {
     // The n-th read fails for every read that Mount makes, in turn.
     MountedVolume probe("c4k");
@@ -99,6 +164,8 @@
         MountedVolume mounted("c4k");
         mounted.Faults().FailNthRead(n, ERROR_IO_DEVICE);
         const int result = mounted.Mount();
+        EXPECT_GE(mounted.Faults().Reads(), n);  // the failing read was reached
+        EXPECT_EQ(mounted.Faults().Writes(), 0);
         if (result == 0) {
             EXPECT_TRUE(mounted.Volume()->GetLastError() == ERROR_IO_DEVICE ||
                         mounted.Volume()->GetLastError() == ERROR_FILE_CORRUPT ||
